The library and playlist sort benchmarks each report one figure per collation, although there are six sorts. That figure averages whichever sorts the iteration count happens to reach, and each pass starts from the order the previous sort left. A slow key is therefore hidden, and two runs with different iteration counts are not comparable.

We want a separate timing for every sort order under both collations, for the media library and for the playlist. Each timed sort should start from the same unsorted order, and the output should name the sort next to the collation.

Both sort benchmarks keep a counter called order, and each pass of the loop sorts by SortOrder(order++ % 6). The only benchmark argument is the collation, so the library prints two figures for SortMediaLibrary and two for SortPlaylist. Each figure is a mean over several different sorts, and nothing in the output says which ones took part.

The benchmark library picks the number of iterations from how long a pass takes, so the set of sorts in the mean is not fixed. With 4 iterations the counter runs from 0 to 3, and the figure covers Artist, Title, Album and BitRate, while Size and Length are never timed. With 8 iterations all six are timed, but Artist and Title count twice. A change that makes sorting faster can raise the iteration count and so change what is being averaged.

The starting order has the same problem. The rows are filled once, before the loop, and each pass sorts what the previous pass left. The Title sort always begins with a table ordered by Artist, and the Artist sort begins with the fill order in the first pass and with the Length order in the seventh. The cycling was chosen so that no sort meets its own result, and it does achieve that, but the input still differs from one pass to another.

So two things have to be fixed for each timing: the sort and the order it starts from. I make the sort a second benchmark argument, which gives twelve timings per benchmark, two collations times six sorts. Within one timing every pass then does the same work, so the mean describes one sort whatever the iteration count is.

Once the sort is fixed, the table has to be unsorted again before each pass, or the second pass would sort a table already in its own order. That work belongs between PauseTiming and ResumeTiming, as the search benchmark already does with its clearing. A pass sorts 100 000 entries and is reported in milliseconds, so the small cost of pausing the clock should not matter here.

The obvious starting order is the order in which Fill appends the rows, but it does not suit every sort. The sizes Fill produces rise with the row number and probably all have the same number of digits, so the Size sort would receive a table already in order even when sizes compare as text. I therefore shuffle the row numbers 0 to 99 999 with a generator that has a fixed seed, and use that one order everywhere. The seed makes it the same in every run of a build. Two standard libraries may shuffle differently, so figures from different toolchains start from different orders, which is acceptable because such figures are hardly comparable anyway.

For the media library I considered keeping a copy of the shuffled table and assigning it back before each pass. The columns are QStringList, which is implicitly shared, so the first write to each column inside the timed sort could pay for detaching 100 000 strings. That cost would belong to the benchmark and not to the sort, so I prefer to move the rows of the one table back into place.

TrackTable already has reorderRows for this: row i becomes the row that was at order[i]. After a sort I need to know where each original row went, and its UID tells me, because the filling gives each row its own number there and SortMediaLibrary moves rows whole. PutInOrder first records the current position of each UID, then lists those positions in the wanted order. If the wanted order begins with 7 and the row with UID 7 now stands at position 42, order[0] is 42. The result is the same whichever sort ran before.

The playlist is simpler. SortPlaylist changes only the slot and leaves the tracklist rows where they are, so the table is filled once and only slot 0 has to be reset. I clear the list and append the shuffled numbers as text while the clock is stopped. Assigning a saved QStringList would be shorter, but it would share its data and raise the same detaching question, so I build the items afresh.

The output also has to say which sort a line belongs to, since a bare number from 0 to 5 means little. A small table, kSorts, pairs each SortOrder with its name in menu order, and the second argument is an index into it. The label already carries the locale name, so I append the sort there. The pair 0 and 4 now reads "C by Size", where the present label is just "C" for a mixture of sorts.

SetCollation now does more than set the collation, so I rename it SetUpSort and let it return the chosen SortOrder. Both benchmarks then read the second argument in one place. The handling of the process-wide default locale does not change: the function sets it, and each benchmark still sets it back to the system's after its loop.

For the registration I use ArgsProduct, which combines the two collations with the six sorts without listing twelve pairs by hand. The reported names gain a second number, so BM_SortMediaLibrary/0 becomes BM_SortMediaLibrary/0/0 to BM_SortMediaLibrary/0/5. A filter that matches the old name as a prefix still selects all six, but a stored baseline keyed on the exact old name has to be taken again. The old figures were mixtures, so there is no sensible value to carry over in any case.

The price is a longer run. There are 24 sort timings where there are 4 now, each one fills its own store, and each pass also restores the starting order off the clock. I think that is fair for a benchmark that is run on purpose, and someone interested in one sort can filter for it. I do not reduce the row count, because 100 000 rows is the size these benchmarks are about.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each of the two benchmarks should list twelve entries whose labels name six different sorts under each locale. The Size timing should not stand out as if its input were already in order. The BitRate timing deserves a look as well: if the filling gives every row the same bit rate, as it probably does, that sort is decided entirely by the tie-break columns, and its figure is to be read that way.

@@ -1,5 +1,5 @@
-// The media library with 100 000 rows: showing it, one search keystroke, sorting it (and a
-// playlist of as many items), and deleting 50 000 dead links.
+// The media library with 100 000 rows: showing it, one search keystroke, each of its six sorts
+// (and the same six sorts of a playlist of as many items), and deleting 50 000 dead links.
 
 #include "shell/MediaLibraryPanel.h"
 #include "shell/TrackTableView.h"
@@ -15,6 +15,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -95,40 +100,95 @@
     }
 }
 
-// Argument 0: the C locale's code-point order; 1: a real collation.
-void SetCollation(benchmark::State &state)
+// The six sorts in menu order, each with the name its timings are labelled with.
+struct SortCase
+{
+    SortOrder order;
+    const char *name;
+};
+constexpr SortCase kSorts[] = {
+    {SortOrder::Artist, "Artist"},
+    {SortOrder::Title, "Title"},
+    {SortOrder::Album, "Album"},
+    {SortOrder::BitRate, "BitRate"},
+    {SortOrder::Size, "Size"},
+    {SortOrder::Length, "Length"},
+};
+
+// The order every timed sort starts from: the row numbers 0 to kRows - 1, shuffled with a fixed
+// seed so that each run of a build gets the same one. The order of Fill itself would not do: its
+// sizes rise with the row number, so the Size sort would find its work already done.
+std::vector<int> StartOrder()
+{
+    std::vector<int> numbers(kRows);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    return numbers;
+}
+
+// Moves the rows of a table made by Fill into the order `start`, whatever order they are in now.
+// The UID of each row is the number Fill gave it, and it follows the row through a sort. Moving
+// the rows, unlike assigning a saved copy, leaves no shared columns for the timed sort to detach.
+void PutInOrder(TrackTable &table, const std::vector<int> &start)
+{
+    const QStringList &uids = table.column(TrackColumn::UID);
+    std::vector<int> rowOfUid(start.size());
+    for (int row = 0; row < uids.size(); ++row)
+        rowOfUid[size_t(uids.at(row).toInt())] = row;
+    std::vector<int> order;
+    order.reserve(start.size());
+    for (int uid : start)
+        order.push_back(rowOfUid[size_t(uid)]);
+    table.reorderRows(order);
+}
+
+// Argument 0 is the collation: 0 is the C locale's code-point order, 1 a real collation.
+// Argument 1 is the sort, by its place in kSorts; that sort is returned.
+SortOrder SetUpSort(benchmark::State &state)
 {
     // The default locale is process-wide, which is why both sort benchmarks set it back to the
     // system's at their end.
     QLocale::setDefault(state.range(0) == 0 ? QLocale::c() : QLocale(QLocale::English, QLocale::UnitedStates));
-    state.SetLabel(QLocale().name().toStdString());
+    const SortCase &sort = kSorts[state.range(1)];
+    state.SetLabel(QLocale().name().toStdString() + " by " + sort.name);
+    return sort.order;
 }
 
 void BM_SortMediaLibrary(benchmark::State &state)
 {
-    SetCollation(state);
+    const SortOrder order = SetUpSort(state);
     TrackStore store;
     Fill(store, store.MediaDB(), kRows);
-    // The order cycles through the six SortOrder values, so no timed sort starts from a table
-    // already sorted its own way.
-    int order = 0;
-    for (auto _ : state)
-        SortMediaLibrary(store.MediaDB(), SortOrder(order++ % 6));
+    const std::vector<int> start = StartOrder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Off the clock, the rows go back to the starting order, so that no pass sorts the
+        // result of the pass before it.
+        PutInOrder(store.MediaDB(), start);
+        state.ResumeTiming();
+        SortMediaLibrary(store.MediaDB(), order);
+    }
     QLocale::setDefault(QLocale::system());
 }
 
 void BM_SortPlaylist(benchmark::State &state)
 {
-    SetCollation(state);
+    const SortOrder order = SetUpSort(state);
     TrackStore store;
     Fill(store, store.TrackListHolder(), kRows);
-    // Playlist 0 lists every row once, by its index as text, making a playlist as long as the
-    // table.
-    for (int i = 0; i < kRows; ++i)
-        store.PlaylistRows(0) << QString::number(i);
-    int order = 0;
-    for (auto _ : state)
-        SortPlaylist(store, 0, SortOrder(order++ % 6));
+    const std::vector<int> start = StartOrder();
+    QStringList &items = store.PlaylistRows(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Playlist 0 lists every row once, by its index as text, making a playlist as long as
+        // the table. A sort changes only the playlist, so only the playlist is made again.
+        items.clear();
+        items.reserve(kRows);
+        for (int row : start)
+            items << QString::number(row);
+        state.ResumeTiming();
+        SortPlaylist(store, 0, order);
+    }
     QLocale::setDefault(QLocale::system());
 }
 
@@ -155,6 +215,7 @@
 
 BENCHMARK(BM_DisplayMediaLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortMediaLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortPlaylist)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both collations with every sort of kSorts.
+BENCHMARK(BM_SortMediaLibrary)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPlaylist)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteDeadLinks)->Unit(benchmark::kMillisecond);
